Adding or deleting a breakdown group can leave GrupoAveriaRealizada and the edit session disagreeing when a step fails. If the journal entry for a new group fails, the row is already stored: the session does not know it, so Cancel cannot undo it, and a second attempt is refused because the group already exists. If a row cannot be locked for deletion, the session has already recorded a removal that did not happen. A failed journal entry should leave no new row behind, and a row that cannot be locked should leave no removal recorded. Errors should still reach the caller, and successful adds and deletes should behave as today.

Both changes touch two stores that know nothing of each other: the shared table GrupoAveriaRealizada in the main database, and the session's journal, which AnotarLinea writes in the local database. Accept and Cancel work only on lines the session has journalled. A row and its entry therefore have to appear together, and today a failure between the two steps separates them.

In Anadir the row is posted first and AnotarLinea runs afterwards. That order is necessary, because the entry needs the CODIGO that the row has after Post and copies the line as it is stored. The weakness is that nothing takes the row back if AnotarLinea throws. The row stays with ACCION "A" in a table that other workstations read, and this session has no entry through which to accept or cancel it.

Take breakdown 12 of owner 7 and group 3, and say Post gives the new row CODIGO 41. If AnotarLinea throws under the present lines, row 41 stays. When the user tries again, the walk over Filas finds group 3 and shows "El Grupo de Avería ya existe", although the first attempt ended in an error. With the new lines the exception leaves Anadir before Confirmar runs, so the unit of work rolls row 41 back. The second attempt finds no group 3 and can add it normally.

I use calc::TUnidadTrabajo for this, since it is the program's own transaction object and rolls back on destruction unless Confirmar ran. The alternative is to catch the exception, delete the row and rethrow, but that delete is a second write that can fail for the same reason as the first. The unit also covers a failure inside Post. I declare it ahead of the TTabla on purpose: destructors run in reverse order, so the table closes and drops any unposted row before the rollback happens. The unit starts only after the duplicate check, so no transaction is open while the message dialog waits for the user.

Eliminar has the opposite order and the opposite problem. It journals the removal and then calls Delete. The entry must come first, because AnotarLinea copies the line while it still exists. If Delete then raises, for instance because another workstation holds the row, the session has recorded a removal while the row is still in the table. Cancel appends a deleted line again, so the breakdown could probably end up with the group twice. With row 41 held elsewhere, the present lines leave an Eliminar entry for 41 and then throw.

A unit of work on the main database does not help there, because it cannot undo a journal row in the local one. A unit on the local database is worse: the session also keeps its entries in memory, and those would then point at a journal row that is gone. Instead I call Edit on the located row before AnotarLinea. The dataset contract says that a locking storage takes its lock in Edit and may raise there, and that deleting a row in edit releases what Edit took. A held row 41 should then raise before anything is journalled. If AnotarLinea itself throws, closing the table drops the pending edit and the row stays as it was.

Edit goes after the comparison of COD_AVERIA and the owner's field, so a row of another document still returns false without being locked. The exception a caller sees for a held row now comes from Edit instead of Delete, so its text may differ, but it still propagates. I am assuming that AnotarLinea only reads the main table, as its description suggests; that has to be checked, because a second handle writing the same row would meet our own lock.

Some limits remain. If Anadir runs while an outer unit is open on the same database, it joins that unit and the outer one decides about the rollback. If Confirmar itself fails, the journal already holds an entry for a row that was not kept; Cancel handles an addition by deleting it, so this is probably harmless, but it is a narrower gap than the present one. I also move the field writes into a local function, EscribirFila, which returns the new CODIGO. Anadir then shows the steps that belong together: write, journal, confirm. The fields, their order and the cuts to 15 and 40 characters stay the same.

Tests should make the journal write fail during Anadir and check that the exception arrives, that Filas does not contain the group, and that a later add succeeds. For Eliminar, a second session should hold the row in edit; the call should throw, the row should remain, and HayCambios should stay false on a fresh session. The plain add and delete should still return true and leave one entry each in LineasAnotadas.

@@ -2,7 +2,9 @@
  * Reads, adds and deletes the group rows of one breakdown of one owner. Filas gives the current
  * rows, and Anadir goes through them to refuse a group already there. Both changes also go into
  * the caller's edit session, under the line table name that belongs to the session's document
- * type.
+ * type. The rows are in the main database and the session's journal in the local one, so no
+ * single transaction covers both: an added row is confirmed only after its entry is made, and a
+ * row to delete is locked before its entry is made.
  */
 #include "app/breakdowns/grupos_averia.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 const std::string kGruposRealizados = "GrupoAveriaRealizada";
+
+// Posts the row of one group through `t` and returns the CODIGO the row has after Post.
+int EscribirFila(calc::TTabla& t, const TGruposAveria& grupos, int grupo, const QString& nombre,
+                 const QString& matricula, const QDate& fecha) {
+  t->Append();
+  t.Campo(grupos.campo).SetAsInteger(grupos.dueno);
+  kit::PonerTextoCampo(t.Campo("S_MATRICULA"), matricula.left(15));
+  t.Campo("GRUPO_AVERIA").SetAsInteger(grupo);
+  kit::PonerTextoCampo(t.Campo("S_GRUPO_AVERIA"), nombre.left(40));
+  if (fecha.isValid()) t.Campo("FECHA").SetAsFloat(calc::DiaMotor(fecha));
+  t.Campo("COD_AVERIA").SetAsInteger(grupos.averia);
+  t.Campo("ACCION").SetAsString("A");
+  t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
+  t->Post();
+  return calc::Entero(t.Campo("CODIGO"));
+}
 }  // namespace
 
 std::vector<TGrupoAveria> TGruposAveria::Filas() const {
@@ -44,20 +62,14 @@
       return false;
     }
   }
+  // Declared before the table, so that on an exception the table closes, dropping an unposted
+  // row, before the unit rolls back.
+  calc::TUnidadTrabajo unidad(ctx);
   calc::TTabla t(ctx, calc::TBase::Principal, kGruposRealizados);
-  t->Append();
-  t.Campo(campo).SetAsInteger(dueno);
-  kit::PonerTextoCampo(t.Campo("S_MATRICULA"), matricula.left(15));
-  t.Campo("GRUPO_AVERIA").SetAsInteger(grupo);
-  kit::PonerTextoCampo(t.Campo("S_GRUPO_AVERIA"), nombre->left(40));
-  if (fecha.isValid()) t.Campo("FECHA").SetAsFloat(calc::DiaMotor(fecha));
-  t.Campo("COD_AVERIA").SetAsInteger(averia);
-  t.Campo("ACCION").SetAsString("A");
-  t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
-  t->Post();
-  // The entry takes the CODIGO the row has after Post, so this call must stay below it.
-  edicion.AnotarLinea(kit::TablaLineas(edicion.Tipo(), kGruposRealizados), calc::Entero(t.Campo("CODIGO")),
-                      calc::TAccionLinea::Anadir);
+  const int fila = EscribirFila(t, *this, grupo, *nombre, matricula, fecha);
+  // The entry copies the stored row, so it comes after the Post; when it fails, the row goes too.
+  edicion.AnotarLinea(kit::TablaLineas(edicion.Tipo(), kGruposRealizados), fila, calc::TAccionLinea::Anadir);
+  unidad.Confirmar();
   return true;
 }
 
@@ -73,6 +85,9 @@
       calc::Entero(t.Campo(campo)) != dueno) {
     return false;
   }
+  // Edit locks the row, so one held by another workstation raises here, before the session has
+  // an entry for a removal that cannot be done. Delete releases the lock.
+  t->Edit();
   edicion.AnotarLinea(kit::TablaLineas(edicion.Tipo(), kGruposRealizados), fila, calc::TAccionLinea::Eliminar);
   t->Delete();
   return true;
